When a previous-generation database fails the check because of its cost centre keys, the buffer only says "Claves no válidas en Cat_CostCenter". Whoever prepares the migration cannot tell whether keys are empty, below 1 or repeated, how many there are, or which ones to look for.

Keep that sentence as the start of the reason. After it, give the number of empty or below-1 keys and the number of repeated valid keys, with the first few repeated values, when those counts are known and not zero. Which databases pass must not change, and read errors must still be reported as today.

Verif_Integral already computes part of what the user needs and then discards it. It reads `malas`, the rows whose Id_CostCenter is NULL or below 1, and `repetidas`, and it fails when either is not 0. If `error` is empty at that point, the text is the fixed sentence "Claves no válidas en Cat_CostCenter". One NULL key and forty duplicated keys therefore produce the same reason, and the user has to query the old database by hand to learn what to correct.

Appending the two numbers as they stand would mislead. The present `repetidas` is COUNT(*) minus COUNT(DISTINCT Id_CostCenter), and COUNT(DISTINCT) ignores NULL, so every NULL row also counts as a repetition. A catalogue with the keys 3, 4 and NULL gives `malas` 1 and `repetidas` 3 - 2 = 1, although no key is repeated. I restrict the second count to Id_CostCenter >= 1, which is the complement of the condition behind `malas`, so a row is described under one heading only. The verdict stays the same: any NULL or below-1 row that leaves the second count already makes `malas` positive.

To name the repeated keys I need a few values, not one number. A TOP, LIMIT or ROWNUM clause would be the direct way, but TConnectionParams documents SQL Server, Access and Oracle as providers, and they do not share that syntax. I ask instead for the MIN of the repeated keys greater than the last one found, and repeat the query from there. That is plain SQL with an unadorned alias on the derived table. It also lets me reuse `Numero`, so I do not depend on how the module exposes a whole result set.

The loop begins at 0, because keys below 1 belong to the other count, and it lists at most five keys. If a sixth exists, it adds "..." so that the list does not look complete. When no repeated key is left, MIN gives NULL. `Numero` turns that into -1 when the value does not convert, and a typed null might convert to 0, so stopping on anything below 1 covers both. These queries run only when `repetidas` is positive, so a database that passes costs no extra reads. They must run before `datos.AdoCn.Close()`, because the module answers Null while it is not connected.

Take the keys 0, 7, 7, 12 and NULL. Today `malas` is 2 and `repetidas` is 5 - 3 = 2, and the reason is only the fixed sentence. With the change `malas` is still 2, `repetidas` is 3 - 2 = 1, and the reason reads "Claves no válidas en Cat_CostCenter. Vacías o menores que 1: 2. Repetidas: 1 (7)". If the keys 1 to 7 each appear twice, the ending becomes "Repetidas: 7 (1, 2, 3, 4, 5, ...)". The number counts surplus rows, as the present subtraction does, so a key that appears three times adds 2.

Failed reads need care, because `Numero` gives -1 for them and a reason must not show "-1". The existing choice stays: a non-empty `error` is the reason. If a count is -1 and `error` is empty, that count is left out, and the bare sentence remains when neither is positive. The key listing uses an error text of its own, so a failure there shortens or drops the list without hiding the counts already obtained.

The sentence keeps its place at the start, so a caller that looks for it there still finds it. A caller that compares the whole text would notice the difference, and I should check that there is none. The header limits the reason to pintLargo bytes, so the order matters: the counts come before the keys, and a small buffer loses the tail of the list first.

A test should pin down a catalogue with only a NULL key, which must fail and mention no repetitions, and one with only repeated keys, which must name them in ascending order. It should also cover exactly five repeated keys against six, since "..." belongs only to the second. Another case is a repeated 0, which counts twice under the below-1 heading and not as a repetition. A clean catalogue and an empty one must still return 1 with "Correcta".

@@ -1,5 +1,6 @@
 #include "QZVerif.h"
 #include <QByteArray>
+#include <QStringList>
 #include <QVariant>
 #include <cstring>
 #include "QZWindows1252.h"
@@ -22,6 +23,19 @@
     pBuffer[b.size()] = '\0';
 }
 
+// The reason for keys that do not pass; a count that is not positive is left out.
+QString MotivoClaves(qint64 pintMalas, qint64 pintRepetidas, const QString &pustClaves)
+{
+    QString motivo = QStringLiteral("Claves no válidas en Cat_CostCenter");
+    if (pintMalas > 0)
+        motivo += QStringLiteral(". Vacías o menores que 1: %1").arg(pintMalas);
+    if (pintRepetidas > 0)
+        motivo += QStringLiteral(". Repetidas: %1").arg(pintRepetidas);
+    if (!pustClaves.isEmpty())
+        motivo += QStringLiteral(" (%1)").arg(pustClaves);
+    return motivo;
+}
+
 // A whole number read back from the source; -1 when it is not one.
 qint64 Numero(TdatModDataADO &pDatos, const QString &pustSQL, QString &pustError)
 {
@@ -29,6 +43,31 @@
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
     return pustError.isEmpty() && ok ? n : -1;
+}
+
+// The first repeated keys in ascending order, with "..." when there are more.
+// One MIN per key: the providers share no clause that limits the rows.
+QString ClavesRepetidas(TdatModDataADO &pDatos)
+{
+    constexpr int MAX_CLAVES = 5;
+    QStringList claves;
+    QString error;
+    qint64 clave = 0;
+    for (;;) {
+        clave = Numero(pDatos,
+                       QStringLiteral("SELECT MIN(Id_CostCenter) FROM (SELECT Id_CostCenter FROM Cat_CostCenter "
+                                      "WHERE Id_CostCenter > %1 GROUP BY Id_CostCenter HAVING COUNT(*) > 1) r")
+                           .arg(clave),
+                       error);
+        if (clave < 1)
+            break;
+        if (claves.size() == MAX_CLAVES) {
+            claves << QStringLiteral("...");
+            break;
+        }
+        claves << QString::number(clave);
+    }
+    return claves.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -54,10 +93,13 @@
             datos, QStringLiteral("SELECT COUNT(*) FROM Cat_CostCenter WHERE Id_CostCenter IS NULL OR Id_CostCenter < 1"),
             error);
         const qint64 repetidas = Numero(
-            datos, QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT Id_CostCenter) FROM Cat_CostCenter"), error);
+            datos,
+            QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT Id_CostCenter) FROM Cat_CostCenter WHERE Id_CostCenter >= 1"),
+            error);
+        const QString claves = repetidas > 0 ? ClavesRepetidas(datos) : QString();
         datos.AdoCn.Close();
         if (malas != 0 || repetidas != 0) {
-            Motivo(pBuffer, pintLargo, error.isEmpty() ? QStringLiteral("Claves no válidas en Cat_CostCenter") : error);
+            Motivo(pBuffer, pintLargo, error.isEmpty() ? MotivoClaves(malas, repetidas, claves) : error);
             return 0;
         }
         Motivo(pBuffer, pintLargo, QStringLiteral("Correcta"));
